TheHostZoneFollowsTz changes TZ and then always unsets it, so a TZ value that the test program was started with is lost for the tests that run afterwards. The test should leave TZ as it found it, set or unset, so its outcome doesn't affect others.

TheHostZoneFollowsTz has to write the real environment, because hostZoneName reads the live TZ variable. It sets TZ to "Australia/Sydney", then to ":Pacific/Auckland", and finishes with unsetenv. That last call does stop a later test from inheriting the Auckland zone, but it assumes that TZ was unset at the start. Nothing in the test records the value that was there before. If someone starts the program with a TZ of their own, any test that runs later in the same process sees a different environment from the one they chose.

I want to read TZ once before the first setenv and put it back when the test body ends. A small local class, TzRestorer, does this: its constructor saves the value and its destructor restores it. I could instead save the value in a local variable and restore it at the bottom of the body. That restore would be skipped if hostZoneName threw, just as the closing unsetenv would be today. A destructor also runs when the scope is left that way. A full fixture with SetUp and TearDown would be more than this one test needs.

An unset TZ and an empty TZ are different states, so the saved value is a std::optional of std::string. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. Suppose the program starts with TZ as "Europe/Berlin". Under the present lines TZ is unset after the test; with the restorer it is "Europe/Berlin" again. If TZ starts as an empty string, it comes back as an empty string rather than disappearing. If it starts unset, the destructor calls unsetenv, which gives the same result as today.

The Sydney and Auckland expectations keep their values and order, and the restorer must be declared before the first setenv so that it saves the original value. The comment above the test credits the closing unsetenv with the cleanup, so it has to describe the restorer instead. No further expectation is needed, since the zone lookup itself does not change.

@@ -13,6 +13,24 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// Saves TZ as it stands and puts it back, set or unset, at the end of the scope.
+class TzRestorer {
+  public:
+    TzRestorer() {
+        if (const char* tz = ::getenv("TZ")) saved_ = tz;
+    }
+    ~TzRestorer() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // The first argument plays the part of TZ and the second the target of the localtime link. A
 // leading colon is dropped, and a TZ that names a zone wins over the link, as the Tokyo case
@@ -60,13 +78,13 @@
 }
 
 // hostZoneName reads the live TZ variable, and setenv with 1 overwrites the earlier value. The
-// closing unsetenv keeps later tests from inheriting a zone.
+// restorer gives later tests the TZ that the program was started with.
 TEST(HostZoneNameTest, TheHostZoneFollowsTz) {
+    const TzRestorer restorer;
     ::setenv("TZ", "Australia/Sydney", 1);
     EXPECT_EQ(hostZoneName(), "Australia/Sydney");
     ::setenv("TZ", ":Pacific/Auckland", 1);
     EXPECT_EQ(hostZoneName(), "Pacific/Auckland");
-    ::unsetenv("TZ");
 }
 
 }  // namespace
